The arrow keys that a controller's left stick holds flicker when the stick hovers around the point where it counts as leaning. Each read of the controllers judges the stick afresh against a single limit, so a small wobble there releases the arrow key and presses it again, and a menu can take one push as several.

Once a stick holds an arrow key, it should keep that key until it has clearly come back towards the centre. Pressing should take as much lean as it does today. Each controller's sticks must be judged separately, and the D-pad, buttons and pointer should behave as before.

readGamepads builds a fresh PadState for each open controller, copies the two left stick axes into stickX and stickY, and passes the result to addPadKeys. Nothing survives from one call to the next, because openPads holds bare SDL_GameController pointers. The arrow key therefore depends only on where the stick is at the moment of the read. The header puts the limit at PadStickThreshold, 16384 out of 32767, and explains that half way is far enough for a resting or worn stick to hold nothing.

That single limit protects the centre, but it does nothing for a stick that sits near 16384 itself. Analogue axes rarely report a constant value, and a thumb that leans a stick half way moves it slightly all the time. Suppose three consecutive reads of the X axis give 16500, 16100 and 16500. Today the Right arrow is down, then up, then down again, and any code that reacts to a new key press sees two presses for one push. That matters most in menus, where each press probably moves the selection.

The usual cure is two limits: one to press and a lower one to release. The press limit has to stay at PadStickThreshold, since that is the documented lean and players should not need to push any further. For the release limit I take three quarters of it, which is 12288. That leaves 4096 units of play, far more than ordinary jitter, and it is still well away from the centre, so a worn stick that rests somewhat off zero still lets go. I derive the value from PadStickThreshold so that the two keep their proportion if the header's number ever changes.

The second limit needs memory, and the question is where to keep it. addPadKeys takes a const PadState and a key table, so it has no place for state, and the header says that both windowed backends share that mapping. Changing it would reach well beyond this problem. A pair of file-level variables would not do either, because several controllers can play at once and one player's stick would then keep another player's arrow key down. The memory belongs with each entry of openPads, so the list has to hold a small struct with the controller and one held direction per axis.

Keeping it in the entry also settles the lifetime. closeGamepad erases the whole entry, so the held directions go with the controller, and the entries that move down keep their own. A controller that is plugged in again gets a new entry with both directions at zero, so it cannot start with an arrow key left over from the previous connection. closeAllGamepads clears everything in the same way. The functions that walk the list only have to take the controller out of the entry; the duplicate check by instance id in openGamepad stays as it is.

For each axis I store -1, 0 or 1 and compute the next value from the axis and the previous value. A lean of at least PadStickThreshold gives the direction regardless of what was held. A smaller lean keeps the direction only if it was already held on that same side and the axis is still at or past the release limit. Everything else gives zero. With 16500, 16100 and 16500 the Right arrow now stays down for all three reads. With 17000, 13000 and 12000 it is down for the first two reads and released at the third, whereas today it is already released at 13000.

Crossing the centre needs care. If a stick holds Right at 20000 and the next read gives -13000, the old direction must not survive, and -13000 must not count as Left either, because Left was not held and the lean is short of the press limit. The result is zero. At -20000 the direction goes straight to Left. Since X and Y are judged independently, a diagonal can lose its vertical key while keeping the horizontal one, which is right for two separate arrow keys.

The held direction still has to reach the key table. The header says that the D-pad and the left stick are both the arrow keys, so I set the matching D-pad fields of PadState when the stick holds a direction and leave the raw stick values in place. A D-pad press stays set because I only combine with it, never overwrite it. The alternative is to push stickX up to the threshold artificially, but that would report a position that the stick does not have.

Reading the controllers again without any movement gives the same answer, so it does no harm if something calls readGamepads more than once in a tick. If the reads pause for a while, the memory is that of the last read, so a stick at 14000 after the pause keeps its key if it held one before. I accept that, since the next clear movement corrects it. The pointer takes its movement from the right stick through padPointerStep, which has its own dead zone, and it needs no memory.

A test should lean the left stick past 16384, ease it back to about 14000 and expect the arrow key to stay down, then go below 12288 and expect it to be up. It should also set 14000 from rest and expect no key, which pins the press limit. A reconnect while the stick is at 14000 should start with nothing held. The existing gamepad tests probably return the stick to the centre to release it, which still works, but that is worth checking.

@@ -13,7 +13,34 @@
 
 namespace {
 
-std::vector<SDL_GameController*> openPads;
+// One open controller and the arrow keys its left stick held at the last read. The memory lives in
+// the list entry, so it ends with the connection and no controller holds a key for another.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    int heldX = 0;  // -1 left, 0 none, 1 right
+    int heldY = 0;  // -1 up, 0 none, 1 down
+};
+
+std::vector<OpenPad> openPads;
+
+// A stick presses an arrow key at PadStickThreshold but lets go only below this smaller lean;
+// with one limit for both, a stick hovering there would press the key over and over.
+constexpr int StickReleaseThreshold = PadStickThreshold - PadStickThreshold / 4;
+
+// The direction one stick axis holds now, given the one it held at the last read.
+int stickDirection(int axis, int held)
+{
+    if (axis >= PadStickThreshold)
+        return 1;
+    if (axis <= -PadStickThreshold)
+        return -1;
+    // Too small a lean to press a key, but maybe enough to keep the one already held.
+    if (held > 0 && axis >= StickReleaseThreshold)
+        return 1;
+    if (held < 0 && axis <= -StickReleaseThreshold)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,12 +51,15 @@
     // A device index shifts as controllers come and go, while the instance id stays with one
     // connection, so duplicates are found by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : openPads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+    for (const OpenPad& entry : openPads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(entry.controller)) == id)
             return;  // already open (SDL reports pads present at start-up as added)
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad != nullptr)
-        openPads.push_back(pad);
+    if (pad != nullptr) {
+        OpenPad entry;
+        entry.controller = pad;
+        openPads.push_back(entry);
+    }
 }
 
 // Takes the instance id, not the device index that openGamepad takes; an id that isn't in the list
@@ -37,8 +67,9 @@
 void closeGamepad(int instanceId)
 {
     for (size_t i = 0; i < openPads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(openPads[i])) == instanceId) {
-            SDL_GameControllerClose(openPads[i]);
+        SDL_GameController* pad = openPads[i].controller;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId) {
+            SDL_GameControllerClose(pad);
             openPads.erase(openPads.begin() + static_cast<std::ptrdiff_t>(i));
             // The erase moved the later entries down, so the loop must not go on with its old
             // index.
@@ -49,14 +80,15 @@
 
 void closeAllGamepads()
 {
-    for (SDL_GameController* pad : openPads)
-        SDL_GameControllerClose(pad);
+    for (const OpenPad& entry : openPads)
+        SDL_GameControllerClose(entry.controller);
     openPads.clear();
 }
 
 void readGamepads(uint8_t keys[256])
 {
-    for (SDL_GameController* pad : openPads) {
+    for (OpenPad& entry : openPads) {
+        SDL_GameController* pad = entry.controller;
         PadState state;
         state.up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
         state.down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
@@ -67,6 +99,14 @@
         state.start = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
         state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         state.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        entry.heldX = stickDirection(state.stickX, entry.heldX);
+        entry.heldY = stickDirection(state.stickY, entry.heldY);
+        // addPadKeys knows only the present lean. The D-pad gives the same arrow keys, so a key
+        // the stick still holds is passed on as the D-pad's.
+        state.left = state.left || entry.heldX < 0;
+        state.right = state.right || entry.heldX > 0;
+        state.up = state.up || entry.heldY < 0;
+        state.down = state.down || entry.heldY > 0;
         // Each controller adds to the same table, so several can play at once.
         addPadKeys(state, keys);
     }
@@ -75,7 +115,8 @@
 PadPointer readGamepadPointer()
 {
     PadPointer pointer;
-    for (SDL_GameController* pad : openPads) {
+    for (const OpenPad& entry : openPads) {
+        SDL_GameController* pad = entry.controller;
         // Steps add up over the controllers; addGamepadPointer keeps the resulting position inside
         // the window.
         pointer.dx += padPointerStep(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
